The block-product and cross-product tests for the power-calculation helpers each work out their expected values with their own nested summation loop. In the block-product test, the rule that places the four covariance values is buried in the innermost loop, and nothing checks that rule separately.

The reference arithmetic should be stated once and shared by both tests, so that each test body reads as a comparison against an explicit matrix. The reference block layout should also be checked against a small matrix written out in full. Existing inputs, comparisons and tolerances must stay as they are.

Both matrix tests compare a helper's output with a reference that is computed naively in the test. In each of them that reference is a sum of products, accumulated in a local `R_want` by a hand-written loop. The block-product test sums `R_m * Ra_x[c]` over the columns, and the cross-product test sums `Ra_vals[l][i] * Ra_vals[l][j]` over the rows. The two loops do the same arithmetic, but a reader has to check each one separately before trusting the comparison that follows.

The block-product loop has a second job. For every column it also decides which of `R_a`, `R_b`, `R_c` and `R_d` belongs at that position, using `r / S.n` and `r % S.n` against the same expressions for `c`. That decision is the real specification of the matrix, yet it sits three levels deep, between an accumulator and a multiplication. I want it to have a name, so that the test says that the result equals row times vector and the layout can be read on its own.

I therefore put two small functions next to `transmit` in the anonymous namespace. `dotProduct` wraps `std::inner_product` with a start value of 0.0, and `blockRow` returns one full row of the block matrix. The block-product test then computes `R_want` as the dot product of `blockRow(...)` and `Ra_x`, and the cross-product test computes it as the dot product of two columns. The new standard header is `<numeric>`.

One alternative is a general matrix multiplication that both tests call. It would need the vector wrapped as a one-column matrix and an explicit transpose of X, which is more machinery than the two loops it replaces. Another is to build the reference with `crossProduct` or `_get_pStarVinv`, but then the tests would compare the helpers with themselves. The reference has to stay independent and obvious, so a row and a dot product are enough.

For the cross-product test, the natural operands are the columns of X, because entry (i, j) of X'X is column i times column j. The present `Ra_vals` is stored by rows, so neither column is available as a vector. I store the same fifteen numbers by column in `Ra_col` and fill the aligned matrix with `Ra_X[l][j] = Ra_col[j][l]`. The matrix passed to `crossProduct` is the same as before. For example, its second row is still 0, -1, 4, now taken from the second value of each column.

Entry (1, 0) shows that the expected values are unchanged. The present loop adds 2·1, -1·0, 0·2.5, 1·(-3) and 0.5·0.5, which gives -0.75. The new call takes the columns 2, -1, 0, 1, 0.5 and 1, 0, 2.5, -3, 0.5 and adds the same five products in the same order, so it also gives -0.75. Keeping the order matters in principle because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, although these particular numbers are exact in binary anyway.

For the block matrix, take blocks of order 3, row 4 and column 1. Under the present lines, 4 / 3 is 1 and 1 / 3 is 0, so the blocks differ, while both remainders are 1, so the slots agree and the entry is `R_c`. `blockRow` applies the same two comparisons and puts `R_c` at index 1 of row 4. The comment that explains this example moves along with the logic, since it would make no sense beside a single call.

Once the layout has a name, it can be checked directly, which the present loop does not allow. I add a test with the values 1, 2, 3 and 4 for `R_a` to `R_d` and write out the 6 x 6 matrix for two blocks of order 3. Row 4 reads 4, 3, 4, 2, 1, 2, and the 3 at index 1 is the entry from the example. I choose a block order that differs from the block count on purpose, because with equal numbers a swap of the two would go unnoticed. Exact comparison with `EXPECT_EQ` is safe, since the entries are copied and never computed.

Some limits are worth stating. `dotProduct` takes its length from the first vector, so both must be equally long. That holds here: a row from `blockRow` has `n * k` entries, which matches the length that `_get_pStarVinv` requires of its input, and all three columns have five values. Building a fresh vector for each row costs an allocation, which is irrelevant for matrices this small.

I keep the local name `R_want` in both tests, so the `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` statements, with the 1e-13 tolerance and the row and index messages, stay exactly as they are. The comparison of only the lower triangle and the diagonal also stays, because `crossProduct` promises no more than a lower triangle. Releasing `Ra_mx` and the row-pointer matrices is a separate concern, and I leave it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 // Probability that a parent of genotype g passes allele 2.
 double transmit(int g) { return g / 2.0; }
+
+// Sum of Ra_u[i] * Ra_v[i] in index order; both vectors have the same length.
+double dotProduct(const std::vector<double>& Ra_u, const std::vector<double>& Ra_v) {
+	return std::inner_product(Ra_u.begin(), Ra_u.end(), Ra_v.begin(), 0.0);
+}
+
+// Row r of the explicit matrix of k x k blocks of order n: R_a and R_b in a diagonal block, R_c and
+// R_d in the others, the first of each pair where the slots agree.
+std::vector<double> blockRow(uint32_t n, uint32_t k, size_t r, double R_a, double R_b, double R_c, double R_d) {
+	std::vector<double> Ra_row((size_t)n * k);
+	for (size_t c = 0; c < Ra_row.size(); c++) {
+		// An index is block * n + slot. With n = 3, row 4 is block 1, slot 1; column 1 is
+		// block 0, slot 1, so that entry is R_c.
+		bool B_sameBlock = r / n == c / n, B_sameSlot = r % n == c % n;
+		Ra_row[c] = B_sameBlock ? (B_sameSlot ? R_a : R_b) : (B_sameSlot ? R_c : R_d);
+	}
+	return Ra_row;
+}
 
 } // namespace
 
@@ -41,6 +60,20 @@
 	EXPECT_EXIT(expected_geno_offspring(1, -9, 1), ::testing::ExitedWithCode(1), "This should not be happen!");
 }
 
+// The reference matrix itself, written out for two blocks of order 3 with R_a to R_d = 1 to 4.
+TEST(PowerCalcTest, ReferenceBlockRowsEqualTheWrittenOutMatrix) {
+	const std::vector<std::vector<double>> Ra_want = {
+		{1, 2, 2, 3, 4, 4},
+		{2, 1, 2, 4, 3, 4},
+		{2, 2, 1, 4, 4, 3},
+		{3, 4, 4, 1, 2, 2},
+		{4, 3, 4, 2, 1, 2},
+		{4, 4, 3, 2, 2, 1},
+	};
+	for (size_t r = 0; r < Ra_want.size(); r++)
+		EXPECT_EQ(blockRow(3, 2, r, 1.0, 2.0, 3.0, 4.0), Ra_want[r]) << "row " << r;
+}
+
 TEST(PowerCalcTest, BlockProductEqualsTheExplicitMatrixTimesX) {
 	std::mt19937                           X_rng(7);
 	std::uniform_real_distribution<double> X_u(-1.0, 1.0);
@@ -56,14 +89,7 @@
 		for (double& x : Ra_x) x = X_u(X_rng);
 		double* Ra_mx = _get_pStarVinv(S.n, S.k, Ra_x.data(), R_a, R_b, R_c, R_d);
 		for (size_t r = 0; r < N; r++) {
-			double R_want = 0.0;
-			for (size_t c = 0; c < N; c++) {
-				// An index is block * n + slot. With n = 3, row 4 is block 1, slot 1; column 1 is
-				// block 0, slot 1, so that entry is R_c.
-				bool   B_sameBlock = r / S.n == c / S.n, B_sameSlot = r % S.n == c % S.n;
-				double R_m = B_sameBlock ? (B_sameSlot ? R_a : R_b) : (B_sameSlot ? R_c : R_d);
-				R_want += R_m * Ra_x[c];
-			}
+			double R_want = dotProduct(blockRow(S.n, S.k, r, R_a, R_b, R_c, R_d), Ra_x);
 			EXPECT_NEAR(Ra_mx[r], R_want, 1e-13) << S.n << "x" << S.k << " row " << r;
 		}
 		// The caller owns the returned array.
@@ -73,16 +99,16 @@
 
 TEST(PowerCalcTest, CrossProductEqualsXtX) {
 	const uint32_t m = 5, n = 3;
-	double         Ra_vals[m][n] = {{1, 2, 3}, {0, -1, 4}, {2.5, 0, 1}, {-3, 1, 1}, {0.5, 0.5, -2}};
-	double**       Ra_X          = _sseMatrix(m, n);
+	// The n columns of X with m values each: entry (i, j) of X'X is column i times column j.
+	const std::vector<std::vector<double>> Ra_col = {{1, 0, 2.5, -3, 0.5}, {2, -1, 0, 1, 0.5}, {3, 4, 1, 1, -2}};
+	double** Ra_X = _sseMatrix(m, n);
 	for (uint32_t l = 0; l < m; l++)
-		for (uint32_t j = 0; j < n; j++) Ra_X[l][j] = Ra_vals[l][j];
+		for (uint32_t j = 0; j < n; j++) Ra_X[l][j] = Ra_col[j][l];
 	double** Ra_xtx = crossProduct(Ra_X, m, n);
 	// Only the lower triangle and the diagonal are compared.
 	for (uint32_t i = 0; i < n; i++)
 		for (uint32_t j = 0; j <= i; j++) {
-			double R_want = 0.0;
-			for (uint32_t l = 0; l < m; l++) R_want += Ra_vals[l][i] * Ra_vals[l][j];
+			double R_want = dotProduct(Ra_col[i], Ra_col[j]);
 			EXPECT_DOUBLE_EQ(Ra_xtx[i][j], R_want) << i << "," << j;
 		}
 	// The product has n rows, while Ra_X has m.
